The FIFO end-to-end test can pass over real failures. When the map comes in through a FIFO, a failed write at the test's own end is noted but never checked, and a conversion that reports success is not checked for what it put in out.unf. A failed open, a partial write or a read error on the FIFO also goes unreported as such. The test should fail with the cause when its own end of the FIFO does not do its part, and should compare the output of each successful conversion, whether it goes to a file or to the FIFO.

The thread `other_end` plays the partner of the converter on the FIFO: it writes the map when `c.fifo_is_input` is true and reads the records otherwise. Its only channel back to the test is the string `received`. In the writing direction a negative result of `::write` puts "write failed" into that string, but the one expectation that looks at `received` is guarded by `!c.fifo_is_input`. The text is therefore stored in exactly the cases where nobody reads it.

The same guard hides a second gap. For a FIFO as input, the test checks the exit status, the console text and standard error, and then removes out.unf without looking inside it. A converter that prints `kDone` but loses records because its input is not seekable would pass. That is the behaviour a FIFO test should be most interested in, so this is the more serious of the two.

There are quieter losses as well. If `fd` is negative the thread simply returns, so a failed open shows up only indirectly, through whatever the converter then does. A `::write` that accepts fewer bytes than `c.written` holds counts as success, because only a negative result is tested. In the reading direction the loop ends on any result that is not positive, so an error from `::read` looks like the end of the data and surfaces as a puzzling byte difference.

I want to keep data and diagnosis apart, so the thread gets a second string, `other_end_error`, and `received` holds nothing but bytes from the FIFO. Simply dropping the guard on the old expectation would not work: `received` is empty after a successful write, and it would be compared with a whole unformatted map. Calling `EXPECT_` macros inside the thread is possible, but `SCOPED_TRACE` applies to the thread that sets it, so such a failure would lack the case name. Checking the string after the join keeps the name.

The transfers go into two small helpers that return an empty string on success. `send_all` loops until every byte is sent, retries after `EINTR`, and otherwise names the number of bytes already sent and the system's reason. `receive_all` appends until `::read` returns 0, retries after `EINTR`, and reports any other error. With an empty `c.written`, `send_all` makes no call to `::write` and returns an empty string, so a writer that opens the FIFO and closes it again still counts as having done its part.

For the output I use `c.out == kDone` as the condition, since `kDone` is the console text of a finished conversion. A case that expects a reading error promises nothing about out.unf, and I do not want to assert more than that. The bytes come from `output()`, which the fixture already offers for out.unf, or from `received` when the FIFO is the output. Both are compared with `unformatted_map(MapValues{})`, whose defaults are the two-point example, and that is probably the map every successful case here feeds in.

Take a write of the 14 bytes "Example field\n" that fails with `EPIPE` before anything is sent. Today `received` becomes "write failed" and no expectation mentions it; at best the converter's console text differs and points at the wrong culprit. With the new lines `other_end_error` is "write failed after 0 bytes: Broken pipe" and the test says so. Or take a FIFO input where the converter prints `kDone` and leaves out.unf empty. Today all the expectations hold; afterwards `byte_difference` reports an actual size of 0 with the first difference at offset 0.

On a healthy run nothing new should fail, because the FIFO's writer has to deliver its bytes for the converter to reach the expected console text at all. What the test must pin down is that `other_end_error` is empty in every case and that each finished conversion produces the expected bytes. The existing comparison for a FIFO as output stays in force, provided that case expects `kDone`, as a successful conversion does.

@@ -35,6 +35,38 @@
   return -1;
 }
 
+// Sends all of `bytes` down a FIFO. The answer is empty when that is done;
+// otherwise it says how far the writing came and why it stopped.
+std::string send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      return "write failed after " + std::to_string(sent) + " bytes: " + std::strerror(error);
+    }
+  }
+  return "";
+}
+
+// Appends what a FIFO delivers to `received`, up to the end of its data. The
+// answer is empty, or says why the reading stopped before that.
+std::string receive_all(int fd, std::string& received) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return "";
+    if (n > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      return std::string("read failed: ") + std::strerror(error);
+    }
+  }
+}
+
 // The map's end on a FIFO is the end of its data; a FIFO as output receives
 // the records.
 TEST_F(SpecialFilesE2e, FifoMaps) {
@@ -57,21 +89,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("in.map"), map);
-    std::string received;
+    std::string received;         // what came out of a FIFO used as output
+    std::string other_end_error;  // why the test's own end failed, if it did
     std::thread other_end([&] {
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a closed reader gives EPIPE
       const int fd = c.fifo_is_input ? open_writer_end(fifo) : ::open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      if (c.fifo_is_input) {
-        if (::write(fd, c.written.data(), c.written.size()) < 0) received = "write failed";
-      } else {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-          received.append(buf, static_cast<std::size_t>(n));
+      if (fd < 0) {
+        const int error = errno;
+        other_end_error = std::string("open failed: ") + std::strerror(error);
+        return;
       }
+      other_end_error = c.fifo_is_input ? send_all(fd, c.written) : receive_all(fd, received);
       ::close(fd);
     });
     ProgramRun run;
@@ -87,7 +118,12 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    if (!c.fifo_is_input) EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), received), "");
+    EXPECT_EQ(other_end_error, "");
+    // A finished conversion has written the whole map, wherever it went.
+    if (c.out == kDone) {
+      const std::string converted = c.fifo_is_input ? output() : received;
+      EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), converted), "");
+    }
     std::remove(dir.file("out.unf").c_str());
   }
 }
